Some helpers in the save start-up tests hide their own failures. If the preference file cannot be opened or queried directly, the helper that lists kept copies of unreadable records returns an empty list, which looks the same as "no copy was kept". The simulated full disk ignores refused system calls, and the arranged earlier-release save never checks that its keys were stored. Such a failure should fail the test at its source, with the reason given by SQLite, the system or the store, so that no check passes on a broken set-up.

The helper with the most serious gap is `keptCopies`. It calls `sqlite3_open` and `sqlite3_prepare_v2` without looking at either result, and its loop runs only while `q` is set and `sqlite3_step` returns `SQLITE_ROW`. Its own comment says that a query which could not be prepared gives a simply empty result. That makes "the file could not be read" and "the file holds no kept copy" the same answer, although the second is a finding about the game and the first is a fault of the test.

Take a folder without a "prefs.sqlite". Plain `sqlite3_open` creates a missing database, so the call succeeds. The prepare then fails because there is no `prefs` table, `q` stays null and the function returns an empty vector. A check that expects no copies passes, although nothing was examined. With the new lines the open itself fails, and the test reports "cannot read the kept copies in", then the path, then SQLite's reason, which for a missing file is "unable to open database file".

The second example is a database that another connection still has locked. Here `sqlite3_prepare_v2` can already return `SQLITE_BUSY`, because on a new connection it has to read the schema first. The present code ignores that result and `q` stays null, so the vector is again empty and the cause is lost. The new code keeps the last result in `code`, and anything other than `SQLITE_DONE` becomes a test failure with a message such as "database is locked". The same check covers an error that arrives after some rows have already been read.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only open looks tempting, since the helper only reads, but SQLite may have to roll back a journal left by an interrupted write, and that needs write access. These tests provoke failed writes on purpose, so I prefer to keep the access that `sqlite3_open` gives today and give up only the creation of a missing file.

The three SQLite calls share one `code` variable, so one report after them covers every way the read can fail. The message comes from `sqlite3_errmsg`, whose text belongs to the connection, so it is read before `sqlite3_close`. Both handles are released on every path: finalizing a null statement does nothing, and a connection whose open failed still has to be closed.

I report with `ADD_FAILURE` and do not throw from `keptCopies`. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure marks the test as failed and still lets the caller print its own comparison. The rows read so far are returned as before, so a successful read gives the caller the same strings in the same order.

The test of the unreadable record carries its own version of this read: it opens the file, prepares nearly the same query, steps once and compares the text. Its `ASSERT_EQ` lines do notice errors, but they print only SQLite's numeric codes, and when one of them stops the test, `sqlite3_finalize` and `sqlite3_close` are skipped. Adding messages and clean-up there would mean maintaining the same handling twice, so that test should call `keptCopies`. For this the helper has to stand before that test, because a free function must be declared before it is used.

That test also becomes stricter. Today it accepts any first row whose value is "garbage==". The new comparison expects exactly one entry, "string|garbage==", so the kind is pinned as well and an unwanted second copy would be noticed. The record is arranged with `setString`, and the data manager promises to keep each distinct content once, so one string row is what the program should leave. The remark about the open end of the key moves to the query it describes.

`DiskFull` is the next weak spot. It ignores the results of `signal`, `getrlimit` and `setrlimit`. If the limit cannot be lowered, writes go on working, and a test would report a missing log line and point at the save code when the simulation is at fault. A failing `getrlimit` is worse. `before_` then keeps its initial zeros, so `none` becomes 0 for both the soft and the hard limit, and the destructor "restores" 0 as well. Every later file write of the process could then fail.

In the constructor I throw `std::system_error` with `errno` and a short description. The rest of the test makes no sense if the disk is not full, and a constructor has no return value with which to say so. The temporary folder class of these tests also throws when it cannot create its folder, so this fits what is there. GoogleTest by default turns the exception into a failure of the running test and shows its text, which holds the description and the system's reason.

The order of the calls makes the throw safe. When a constructor throws, the destructor does not run, so nothing would undo a half-finished set-up. The limit, however, is lowered only by the last call, and if that call fails, the old limit is still in force. The one effect that can remain is that `SIGXFSZ` is ignored, and the present class leaves it ignored as well.

The destructor must not throw, because an exception leaving it would end the test program. It therefore records a failure with `ADD_FAILURE` when the old limit cannot be put back. That message matters beyond the current test, since later tests in the same process would otherwise fail to write without an obvious cause. I copy `errno` into a local first, because building the report could change it.

The last helper is `writeLegacySave`, which stores five keys without asking whether the store accepted them. The setters of the preference store do not throw and return nothing; a failure appears in `lastError()`, which describes only the most recent operation. One check at the end would therefore cover just "firstrun", so I check after each write. This matters most when a test arranges a deliberately broken save: a refused "charhave" would also look like a broken save, and the test could pass for the wrong reason. The message names the key, and the comparison prints the store's own text.

No new test case is needed for the reports themselves, because provoking them would mean a test that fails on purpose. The existing tests cover the successful paths: each arranged write must leave `lastError()` empty, each direct read must end with `SQLITE_DONE`, and both `setrlimit` calls must succeed. The new needs are `<cerrno>` for `errno` and `<system_error>` for the exception. Only test code is affected, and the stored format and the game's behaviour stay as they are.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "game/save/save.h"
 #include "platform/gui/gui.h"
@@ -17,6 +19,38 @@
 
 using testing_support::makeEngine;
 using testing_support::TempDir;
+
+// Keys kept for unreadable records, with their kind and value as SQLite shows them. A file that
+// cannot be read fails the test with SQLite's reason, so that an empty result without a failure
+// means that no copy is there.
+std::vector<std::string> keptCopies(const std::filesystem::path& dir) {
+    const std::string file = (dir / "prefs.sqlite").string();
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    // Opened without the create flag: a missing file is an error here and not a new, empty store.
+    // Writing stays allowed, because SQLite may have to roll back an interrupted write first.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The end of the key is left open with a wildcard, so the tests rely only on the prefix that
+    // the log also shows.
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(
+            db, "SELECT kind, value FROM prefs WHERE CAST(key AS TEXT) LIKE 'gameData.unreadable.%' ORDER BY 2", -1, &q,
+            nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(q)) == SQLITE_ROW)
+            rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "|" +
+                           reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    }
+    // Only SQLITE_DONE says that every row was seen. The reason belongs to the connection, so it
+    // has to be read before the connection is closed.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the kept copies in " << file << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
 
 // Plays the game's start-up against a real preference file in a temporary folder, then compares
 // the log, the stored keys and the live record. Each engine built on the same folder stands for
@@ -56,12 +90,22 @@
     void writeLegacySave(platform::Engine& engine, const std::string& gunhave, const std::string& gunlv,
                          const std::string& charhave) {
         auto& s = engine.prefs();
+        // Asked after each write, because every operation replaces the store's last error. A text
+        // that was refused would otherwise look to the next start like a broken save.
+        const auto expectWritten = [&s](const char* key) {
+            EXPECT_EQ(s.lastError(), "") << "cannot write '" << key << "' of the earlier release's save";
+        };
         s.setString("gunhave", gunhave);
+        expectWritten("gunhave");
         s.setString("gunlv", gunlv);
+        expectWritten("gunlv");
         s.setString("charhave", charhave);
+        expectWritten("charhave");
         s.setInt("gold", 2500);
+        expectWritten("gold");
         // The value 1 is what makes the next start try to carry these keys over.
         s.setInt("firstrun", 1);
+        expectWritten("firstrun");
     }
     // An engine on the same folder with nothing loaded, to arrange the store.
     std::unique_ptr<platform::Engine> bare() {
@@ -224,19 +268,7 @@
         EXPECT_TRUE(PlayerPrefsPro2::GetClass<GameData>(engine->prefs(), "gameData").ok());
     }
     // The game is closed: look into the file as support staff would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir->path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // The end of the key is left open with a wildcard, so the test relies only on the prefix that
-    // the log also shows.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE CAST(key AS TEXT) LIKE 'gameData.unreadable.%'", -1,
-                                 &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "garbage==");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(keptCopies(dir->path()), std::vector<std::string>{"string|garbage=="});
 }
 
 // The disk is full for as long as this lives: no file of the process may grow or be written.
@@ -245,38 +277,30 @@
     DiskFull() {
         // By default this signal ends the process when a write passes the size limit. Ignored, the
         // write fails with an error instead, which is what the code under test has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        // Nothing may be lowered while the old limits are unknown: there would be no way back.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // Only the soft limit drops to 0. The hard limit keeps its old value, because an ordinary
         // process could not raise it again and the destructor would be unable to restore writing.
         const rlimit none{0, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~DiskFull() { setrlimit(RLIMIT_FSIZE, &before_); }
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+    }
+    ~DiskFull() {
+        if (setrlimit(RLIMIT_FSIZE, &before_) == 0) return;
+        const int reason = errno;  // copied before the report itself can change it
+        // Reported and not thrown: an exception leaving a destructor would end the test program.
+        ADD_FAILURE() << "cannot restore the file size limit, so later writes may fail too: "
+                      << std::generic_category().message(reason);
+    }
     DiskFull(const DiskFull&) = delete;
     DiskFull& operator=(const DiskFull&) = delete;
 
 private:
     rlimit before_{};
 };
-
-// Keys kept for unreadable records, with their kind and value as SQLite shows them.
-std::vector<std::string> keptCopies(const std::filesystem::path& dir) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE CAST(key AS TEXT) LIKE 'gameData.unreadable.%' ORDER BY 2",
-                       -1, &q, nullptr);
-    std::vector<std::string> rows;
-    // If the query could not be prepared, `q` stays null and the result is simply empty;
-    // finalizing a null statement does nothing.
-    while (q && sqlite3_step(q) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return rows;
-}
 
 // A start does not overwrite the bad row by itself, so the second start meets "garbage==" again
 // and must recognise the earlier copy. Changing the row to the integer 12345 is new content, which
